The VS recording tests start the speech server and the study server as child processes, and both starts repeat the same argument-list and spawn steps. Only one of them explains the lifetime rule that the argument pointers depend on. Starting a child should be written and explained in one place. A failed start should also leave a well-defined process number, so that cleanup cannot signal an unrelated process.

Both `Start` functions do the same work by hand. Each fills a `std::vector<std::string>` with the program and its options, collects `a.data()` into a `std::vector<char*>`, appends a null pointer and calls `posix_spawn` with `environ`. Only the options and the macro naming the program differ. The comment saying that the strings must outlive the pointers stands in the speech server's version alone, so someone changing the study server's version gets no warning.

The copies also share a weak point. Both pass `&pid`, the member itself, to `posix_spawn` and return false when the call reports an error. POSIX leaves the value stored through that pointer unspecified after a failure. `StopChild` signals any number greater than 0, and both classes probably call it on destruction. A failed spawn could therefore, at least in principle, leave a number there that belongs to some other process. Today this is safe only if the library happens not to touch the variable.

I will put the shared steps into one function next to `StopChild`, since starting and stopping a child belong together and both server classes can reach that spot. It takes the arguments by value, because `posix_spawn` wants `char*` and not `const char*`. Its own copy gives writable strings that live until the call has returned, so callers can pass temporaries and need not think about lifetime. The program is the first argument, which is already how both lists are built, so it no longer has to be named twice. A common base class for the two server classes would be the larger alternative, but their readiness checks differ and only the spawning is really duplicated.

Take port 40123 for the speech server. Today the list is the program, `--port` and `40123`, and `argv` has four entries counting the final null. The new function builds the same four entries and spawns the same program. For the study server the list has eight strings, ending in `--quiet`, and `argv` has nine entries, also as before. If the program does not exist and `posix_spawn` reports an error, `Start` returns false both now and afterwards. The difference is in `pid`: today its value is whatever the failed call left, while afterwards it is -1, which `StopChild` ignores.

The function returns the process number or -1, so each caller assigns `pid` and returns false when it is negative. In the study server's `Start` I keep `portText`, because the readiness request further down probably builds its address from it; the speech server can convert the port in place. The existing end-to-end tests should pin the successful path, since neither can pass unless its server comes up with the right options. A separate test for a missing program seems unnecessary for a helper this small.

@@ -405,6 +405,20 @@
 
 namespace {
 
+// Starts the program named by the first argument, with args as its argument list. Returns the
+// child's process number, or -1 when it could not be started.
+pid_t SpawnChild(std::vector<std::string> args) {
+    // The pointers refer to the strings in args, which must stay alive and unchanged until the
+    // spawn call; the null entry ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // A failed spawn leaves pid unspecified, so it is not passed on: StopChild must not get it.
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
 void StopChild(pid_t pid) {
     // The test is essential: kill with -1 would signal every process the user may signal, and with
     // 0 the test's own process group.
@@ -445,14 +459,8 @@
 public:
     bool Start(CTTSLib& tts) {
         port = FreePort();
-        const std::string portText = std::to_string(port);
-        std::vector<std::string> args = {ZEL_TTS_SERVER, "--port", portText};
-        // The pointers refer to the strings in args, which must stay alive and unchanged until the
-        // spawn call; the null entry ends the list.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (::posix_spawn(&pid, ZEL_TTS_SERVER, nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid = SpawnChild({ZEL_TTS_SERVER, "--port", std::to_string(port)});
+        if (pid < 0) return false;
         tts.SetServer("127.0.0.1", port);
         SpeechBuffer probe;
         // A successful spawn does not mean that the server is listening yet, so a real synthesis
@@ -520,13 +528,9 @@
             fs::copy_file(fs::path(ZEL_SAMPLE_SOURCE_DIR) / day / f, root / "course" / day / f, ec);
         port = FreePort();
         const std::string portText = std::to_string(port);
-        const std::string course = (root / "course").string(), data = (root / "data").string();
-        std::vector<std::string> args = {ZEL_STUDY_SERVER, "--port", portText, "--course", course,
-                                         "--data", data, "--quiet"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (::posix_spawn(&pid, ZEL_STUDY_SERVER, nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid = SpawnChild({ZEL_STUDY_SERVER, "--port", portText, "--course", (root / "course").string(),
+                          "--data", (root / "data").string(), "--quiet"});
+        if (pid < 0) return false;
         std::string answer;
         // Ready means more than an open port: the answer must also list the day's VS part, which
         // shows that the server has read the copied course.
